The first-search dialog keeps the fixed caption "1次探索", so the user must count rows to learn how many candidates the project holds, how their peaks spread or how many are selected for deletion. The caption should give the number of candidates, their lowest and highest peak and, when rows are selected, how many. During a run started with the OK button it should say whether images are being loaded or the search is running. Without candidates the caption stays as it is. Switching between motion and shift must not leave the delete button enabled for a selection that is gone.

The dialog's title is a literal in its template, "1次探索", and UpdateStatus, which derives the state of the controls, does not touch it. UpdateStatus already reads the row count and the selection count, but it uses them just to decide whether delete, print and copy are enabled. Two numbers that matter while weeding out candidates are therefore reduced to yes or no.

The caption is the natural place to show them. A new static control would need an identifier, and the dialog's identifiers probably come from a shared resource header that I want to leave alone. It would also need room in a tightly laid out template. The caption needs neither, and CWnd::SetWindowText sets the caption of a top-level window.

I show three things: the number of candidates, the range of their peaks, and the number of selected rows. The peak range is useful because one look tells the user whether the candidates are all faint or include strong ones, without scrolling through the list. The selection count matters because the list allows several rows to be selected at once, and some of them can be scrolled out of view when delete is pressed.

The candidate count and the peaks come from m_FirstResult in the project, and the selection count comes from the list box. The results are integers already, whereas reading peaks back from formatted rows would mean parsing text. Rows and results are meant to correspond one to one: DeleteSelectedResults removes both together, and FillList lists the project's results again. Each caller of UpdateStatus should therefore find the two in agreement.

UpdateStatus is the right function to set the caption. Its comment already demands another call after a change to the row count or the selection, which are the same events that make the caption out of date. Separate calls after a deletion, a selection change and a finished search would repeat that rule in several places, and one of them could easily be forgotten. The comment has to name the caption as well, because the function no longer sets just enabled states.

Take a project whose three results have the peaks 300, 120 and 850. Today the caption is "1次探索" whatever is selected. With the new code and no selection it reads "1次探索 - 候補 3 (ﾋﾟｰｸ値 120～850)". When two rows are selected, it reads "1次探索 - 候補 3 (ﾋﾟｰｸ値 120～850) 選択 2". The selection part is left out at zero, so the usual caption stays short.

Two edge cases affect the wording. If all candidates have the same peak, or there is just one, a range such as "120～120" looks like a mistake, so a single value is written instead. If there is no project, or it has no results, the function returns the plain title. That also keeps a fresh project's dialog exactly as it looks today and avoids a peak range of nothing.

The search for the lowest and highest peak starts from the first result rather than from zero. Starting the minimum at zero would report 0 as the lowest peak for any list of positive peaks. Starting the maximum at zero would be wrong if every peak were negative. I do not know whether negative peaks occur, but taking the first element as the start makes the question irrelevant.

The caption also has to be right during a run. ImageProc empties the list before it searches, so a caption that still announces the previous candidates would contradict the empty list beside it. OnOK knows both phases, so it sets the caption to "1次探索 - 画像読み込み中" directly after EnableStatus(0) and to "1次探索 - 探索中" once m_bRunning is 1 and the start is logged. When the images are read in parts there is probably no real loading phase, and the first text is then replaced almost at once.

I considered putting the busy text into EnableStatus instead, since it is called with 0 at the start of a run. That function cannot tell loading from searching, though, and it is public, so another caller could disable the controls for a different reason. Setting the text in OnOK keeps the knowledge of the phases where it already is. The way back should need nothing new, because EndRun probably enables the controls again through EnableStatus(1), which ends in UpdateStatus; that is worth checking for the failure paths.

One existing call order gets in the way. The handler for the two mode radios calls UpdateStatus first and FillList second. FillList empties the list and lists the results again, so the selection is lost after the state has been derived from it. With two rows selected, a switch from motion to shift leaves the delete button enabled although nothing is selected. The new caption would make the same mistake visible by still saying "選択 2".

Calling FillList before UpdateStatus solves both. The rows are formatted according to m_nMode, which UpdateData(TRUE) has already read at that point, so they do not depend on anything UpdateStatus does. In the example the selection count is then 0, delete is disabled, and the caption returns to "1次探索 - 候補 3 (ﾋﾟｰｸ値 120～850)". Keeping the selection across the switch would be a different feature, and I leave it out.

The title now serves both the template and the composed captions, so it becomes one constant that both use. A caption built from its own copy of the text could drift away from the template. The constant has to be defined above the template array, and its value is the same text, so the template itself does not change. Each composed caption begins with that title, so the dialog stays recognizable.

A test should open the dialog on a project without results and expect the plain title, then on one with the peaks 300, 120 and 850 and expect the caption above. It should select two rows, check the selection part, switch the mode, and then expect both that part gone and the delete button disabled. A project with one candidate pins down the single peak value. For the run, it is enough to check that the caption after a refused or failed start describes the candidates again and no longer names a phase.

@@ -5,7 +5,8 @@
  * CheckValue, stores the values with SetParam, saves the project and only then searches through
  * ImageProc, which fills the list. m_nMode (0 motion, 1 pixel shift) decides which range is
  * checked, which controls are enabled and how results are shown. m_bRunning tells OnOK and
- * OnCancel that a search is under way.
+ * OnCancel that a search is under way. The caption sums up the candidates (their number, the range
+ * of their peaks and the number selected), and during a run it names the phase instead.
  */
 #include "CDlgZelFirstSearch.h"
 
@@ -41,6 +42,12 @@
 constexpr int kMaxStep = 20;
 // The motion fields hold "-300.0": six characters.
 constexpr UINT kMotionLength = 6;
+// The caption of the template. The captions composed at run time all begin with it, so the dialog
+// stays recognizable whatever follows.
+constexpr const char* kTitle = "1次探索";
+// The phases of a run, as the caption names them.
+constexpr const char* kPhaseLoading = "画像読み込み中";
+constexpr const char* kPhaseSearching = "探索中";
 
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -122,7 +129,7 @@
 };
 const DialogTemplate kTemplates[] = {
     {IDD_ZEL_FIRST_SEARCH, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 410, 239,
-     "1次探索", kItems},
+     kTitle, kItems},
 };
 // Being a namespace-scope object, this hands over the templates during static initialization,
 // before a dialog can ask for its id. It has to stay below kTemplates, since objects of one source
@@ -142,6 +149,69 @@
                                IDC_FS_Y_TO,       IDC_FS_Y_UNIT,     IDC_FS_X_MIN_SPIN, IDC_FS_X_MAX_SPIN,
                                IDC_FS_Y_MIN_SPIN, IDC_FS_Y_MAX_SPIN, IDC_FS_X_MIN,      IDC_FS_X_MAX,
                                IDC_FS_Y_MIN,      IDC_FS_Y_MAX};
+
+// The lowest and the highest peak among the candidates.
+struct PeakRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Both ends start from the first candidate and not from 0, which would otherwise be reported as
+// the lowest peak of any list of positive ones. Without candidates both ends are 0.
+PeakRange FindPeakRange(CZelResult& results)
+{
+    PeakRange range;
+    for (int i = 0; i < results.GetSize(); ++i) {
+        const int peak = results[i].m_Peak;
+        if (i == 0) {
+            range.lowest = peak;
+            range.highest = peak;
+            continue;
+        }
+        range.lowest = std::min(range.lowest, peak);
+        range.highest = std::max(range.highest, peak);
+    }
+    return range;
+}
+
+// The caption while no search runs. Three candidates with peaks from 120 to 850, two of them
+// selected, give "1次探索 - 候補 3 (ﾋﾟｰｸ値 120～850) 選択 2". The selection is left out when it is
+// empty, and without candidates the plain title remains.
+CString ResultCaption(CZelFile* file, int selected)
+{
+    CString caption(kTitle);
+    if (!file) {
+        return caption;
+    }
+    CZelResult& results = file->m_FirstResult;
+    const int count = results.GetSize();
+    if (count == 0) {
+        return caption;
+    }
+    // Equal ends are written as one value, since "120～120" would look like a mistake.
+    const PeakRange range = FindPeakRange(results);
+    CString peaks;
+    if (range.lowest == range.highest) {
+        peaks.Format("%d", range.lowest);
+    } else {
+        peaks.Format("%d～%d", range.lowest, range.highest);
+    }
+    if (selected > 0) {
+        caption.Format("%s - 候補 %d (ﾋﾟｰｸ値 %s) 選択 %d", kTitle, count, peaks.GetString(), selected);
+    } else {
+        caption.Format("%s - 候補 %d (ﾋﾟｰｸ値 %s)", kTitle, count, peaks.GetString());
+    }
+    return caption;
+}
+
+// The caption during a run. The list is emptied for the search, so the candidates of before are
+// not mentioned.
+CString PhaseCaption(const char* phase)
+{
+    CString caption;
+    caption.Format("%s - %s", kTitle, phase);
+    return caption;
+}
 
 }  // namespace
 
@@ -487,8 +557,10 @@
     if (!UpdateData(TRUE)) {
         return;
     }
+    // Rebuilding the list drops the selection, so the status comes second. In the other order the
+    // delete button and the caption would still follow the selection of the old rows.
+    FillList();
     UpdateStatus();
-    FillList();
 }
 
 void CDlgZelFirstSearch::OnSelchangeLstResult()
@@ -497,12 +569,16 @@
 }
 
 // Derives the enabled state of the controls from the row count, the selection, the mode and the
-// plate solution. It reads members, not the radios, so m_nMode must be current. It has to be
-// called again after a change to any of these.
+// plate solution, and the caption from the project's candidates and the selection. It reads
+// members, not the radios, so m_nMode must be current. It has to be called again after a change to
+// any of these, and once the list and the project's results agree.
 void CDlgZelFirstSearch::UpdateStatus()
 {
     const int lines = m_lstResult.GetCount();
-    stepdlg::Enable(this, IDC_FS_DELETE, lines > 0 && m_lstResult.GetSelCount() > 0);
+    const int selected = lines > 0 ? m_lstResult.GetSelCount() : 0;
+    // This also replaces the phase that OnOK shows in the caption during a run.
+    SetWindowText(ResultCaption(m_pZelFile, selected));
+    stepdlg::Enable(this, IDC_FS_DELETE, selected > 0);
     stepdlg::Enable(this, IDC_FS_PRINT, lines > 0);
     stepdlg::Enable(this, IDC_FS_COPY, lines > 0);
     // Motions can't be turned into pixel shifts without the plate solution, so this radio is
@@ -754,6 +830,8 @@
         return;
     }
     EnableStatus(0);
+    // The caption names the phase until UpdateStatus puts the candidates back into it.
+    SetWindowText(PhaseCaption(kPhaseLoading));
     CDlgProgress progress;
     progress.Create(kProgressStyle, this, IDD_PROGRESS);
     progress.SetMessage(Text(IDS_DBT_FIRST_LOADING));
@@ -774,6 +852,7 @@
     // From here until EndRun the OK button's handler means abort, and OnCancel does nothing.
     m_bRunning = 1;
     AddLog("1ST", "search started.");
+    SetWindowText(PhaseCaption(kPhaseSearching));
     progress.SetProgressTitle(0, Text(IDS_DBT_FIRST_CURRENT));
     progress.SetProgressTitle(1, Text(IDS_DBT_FIRST_ALL));
     progress.SetFileName("");
